The summary table prints a target beside its main measures, but the program exits with status 0 even when one of them falls short, so a script cannot tell a good run from a bad one without reading the table. Add a `--strict` option that makes the exit status 1 when a measure is under its percentage target and names each such measure with its counts on stderr. A targeted measure without any drawings should be reported as not measured rather than missed, but a run that measures no target at all must fail too. Without the option, output and status stay as they are.

The table already states what a good run looks like: thirteen of its rows carry a percentage target, one at 98, one at 90 and eleven at 95. Those targets exist only as text, though. Each is a string such as ">= 95" that `row` receives as `target` and hands straight to the print call beside the computed share. Nothing compares the two, and `main` ends in a plain `return 0`, so the comparison is left to whoever reads the table.

That is awkward for a tool whose purpose is to measure the stroke check. Someone who changes a default threshold wants to know whether the change pushed a measure under its target, and a script can only find out by parsing a table laid out for people. The cause is simple: the number never reaches the code as a number, and the outcome never reaches the exit status.

Take 1000 drawings with two strokes swapped, of which 940 are judged rightly. At present the row shows a share of 94 % beside ">= 95" and the process returns 0, exactly as it would for 990. With `--strict` the same row is printed, then stderr gets "target missed: whole: two strokes swapped, order fault: 940 of 1000, target >= 95 %", and the process returns 1.

The least invasive way would be to leave the strings alone and parse the number back out of ">= 95" inside `row`. I reject that because the displayed text would become a small format of its own, and a typo in it would silently turn a target off. I prefer to pass the percentage as an integer and build the text from it, so the figure shown and the figure compared cannot drift apart. The built text is again ">= 95", so the table reads the same.

Not every row has such a target. Some show "-" because they only break down another row, and the row for faulty drawings named as another character says "low", which is a wish rather than a limit. These should keep the existing `row` with its text argument. A second overload, taking an `int` and a collector, fits beside it: it calls the first one to print and then records the result. The type of the argument then says whether a row is judged, and the rows that are not judged need no change.

The recording needs somewhere to go. A global list would keep the calls shorter, but it would hide that printing a row has an effect beyond the output. I prefer a small struct, `Targets`, declared in `main` just before the first row and passed by reference. It holds the number of targets measured, the measures missed and the measures without drawings, which is all the end of `main` needs to choose the status and explain it.

The comparison has to use the counts and not a rounded share. With 2374 right out of 2500 the share is 94.96 %, which rounded to one decimal reads 95.0, yet it is under the target. Comparing `100 * right` with `atLeast * total` gives 237400 against 237500, so the row counts as missed, and the message shows the counts so that the reader can see why. A share exactly on the target, such as 95 of 100, gives 9500 on both sides and passes, as ">=" promises. I widen both products to `qint64` so that a large `--drawings` value cannot overflow them.

Rows with a total of zero need a decision. The share then falls back to 0.0, which would look like the worst possible miss although nothing was tried. This can happen legitimately: the learner set rows have no drawings when no handwriting files are found, and a run restricted to a one-stroke character has no strokes to swap. Failing on those would make `--strict` useless on a machine without the handwriting files, so they do not count as missed. Passing over them in silence would be misleading as well, so each is named on stderr as "not measured".

That leniency leaves one trap. If the stroke file folder is wrong, probably no character can be read, every total is zero and no target is missed. A run that has checked nothing would then report success, which is the worst answer a gate can give. For that reason the status is 0 only when at least one target was measured and none was missed. The count in `Targets` exists for this condition alone.

The report belongs at the very end of `main`, after the sweep and the check of every stroke file, and not directly under the table. `--strict` can then be combined with `--sweep` and `--files` without cutting either short, and a failing run still shows everything that helps to explain the failure. The messages go to stderr so that they remain visible when the table is redirected to a file. `checkEveryFile` returns nothing, so its findings cannot influence the status; the option's description therefore speaks of the table's targets only.

Behaviour without the option must not move. `main` returns 0 before any of the new messages are printed, and the rows come out in the same order with the same measure names and target texts. Making the failing status the default would be tempting, but it could break a script that runs the tool for its table and stops on a non-zero status. The comment at the top of the file presents the options, so it should mention the new one as well.

A test should pin down the boundary and the two zero cases. A count exactly on the target passes, while one just under it, such as 2374 of 2500 at 95, fails and is named with its counts. A targeted row without drawings is named as not measured and does not fail the run as long as another target was measured and met. A run in which no target has any drawings returns 1 with `--strict` and 0 without it.

@@ -4,7 +4,8 @@
 // would; it adds real handwriting. It checks each drawing as a whole against the character's
 // stroke file and variants, looks up the look-alikes among every character, and writes the
 // right ones stroke by stroke in the guide square. One table sums it up; --verbose lists what
-// went wrong, --sweep varies each threshold of the whole-drawing check in turn.
+// went wrong, --sweep varies each threshold of the whole-drawing check in turn, --strict makes
+// the exit status 1 when the table's targets are not met.
 
 #include "guided.h"
 #include "handwriting.h"
@@ -92,6 +93,36 @@
         width += c >= 0x1100 ? 2 : 1;
     std::printf("| %s%*s | %8d | %6.1f %% | %-7s |\n", what, std::max(0, measureWidth - width), "",
                 total, total ? 100.0 * right / total : 0.0, target);
+}
+
+// How the rows held to a least share came out, for --strict.
+struct Targets
+{
+    // The rows with at least one drawing.
+    int measured = 0;
+    // The measures under their least share, with their counts.
+    QStringList missed;
+    // The measures without any drawing, neither met nor missed.
+    QStringList unmeasured;
+};
+
+// A row held to a least share, in percent; how it came out is added to `targets`.
+void row(const char *what, int right, int total, int atLeast, Targets &targets)
+{
+    row(what, right, total, QByteArray(">= ").append(QByteArray::number(atLeast)).constData());
+    const QString measure = QString::fromUtf8(what);
+    if (!total) {
+        targets.unmeasured.append(measure);
+        return;
+    }
+    ++targets.measured;
+    // Whole numbers, so that a share just under the target is not rounded up to it.
+    if (100 * qint64(right) < qint64(atLeast) * total)
+        targets.missed.append(QStringLiteral("%1: %2 of %3, target >= %4 %")
+                                  .arg(measure)
+                                  .arg(right)
+                                  .arg(total)
+                                  .arg(atLeast));
 }
 
 } // namespace
@@ -131,8 +162,12 @@
         QStringLiteral("Another threshold of the whole-drawing check (shape=0.05) or, prefixed "
                        "with guide., of guided writing (guide.ends=0.25)."),
         QStringLiteral("name=value"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 1 when the table's targets are not met."));
     parser.addOptions({setOption, kanjivgOption, coursesOption, handOption, drawingsOption,
-                       onlyOption, seedOption, sweepOption, verboseOption, filesOption});
+                       onlyOption, seedOption, sweepOption, verboseOption, filesOption,
+                       strictOption});
     parser.process(app);
 
     // A count of 0 or a non-numeric value still makes one drawing per character and kind.
@@ -293,23 +328,26 @@
     std::printf("|%s|%s|%s|%s|\n", QByteArray(measureWidth + 2, '-').constData(),
                 QByteArray(10, '-').constData(), QByteArray(10, '-').constData(),
                 QByteArray(9, '-').constData());
+    Targets targets;
     row("whole: generated correct, judged correct", tally.right[Correct], tally.total[Correct],
-        ">= 98");
+        98, targets);
     row("whole: two strokes swapped, order fault", tally.right[Swapped], tally.total[Swapped],
-        ">= 95");
+        95, targets);
     row("whole: a stroke reversed, direction fault", tally.right[Reversed], tally.total[Reversed],
-        ">= 95");
+        95, targets);
     row("whole: a stroke left out, count fault", tally.right[LeftOut], tally.total[LeftOut],
-        ">= 95");
+        95, targets);
     row("whole: a look-alike drawn, a fault", tally.right[LookAlike], tally.total[LookAlike],
-        ">= 95");
+        95, targets);
     row("  of them コ drawn for ユ and back: a fault", tally.hardCaught, tally.hardTotal, "-");
     // The look-alike cases outside the コ/ユ group, found by subtracting that group's counts.
     row("  all but コ/ユ: a fault", tally.right[LookAlike] - tally.hardCaught,
         tally.total[LookAlike] - tally.hardTotal, "-");
-    row("whole: native style, judged correct", tally.right[Native], tally.total[Native], ">= 95");
-    row("whole: learner set, judged correct", tally.right[Learner], tally.total[Learner], ">= 95");
-    row("look-alikes named as the character drawn", tally.named, tally.namedAsked, ">= 90");
+    row("whole: native style, judged correct", tally.right[Native], tally.total[Native], 95,
+        targets);
+    row("whole: learner set, judged correct", tally.right[Learner], tally.total[Learner], 95,
+        targets);
+    row("look-alikes named as the character drawn", tally.named, tally.namedAsked, 90, targets);
     row("  of them コ drawn for ユ and back: named", tally.hardNamed, tally.hardTotal, "-");
     row("  told by a length only (未末 土士 刀力): fault", tally.lengthOnlyCaught,
         tally.lengthOnlyTotal, "-");
@@ -318,13 +356,15 @@
     row("faulty drawings named as another character", tally.misnamed,
         tally.total[Swapped] + tally.total[Reversed] + tally.total[LeftOut], "low");
     row("guided: generated correct, no refusal", guided.passed[Correct], guided.total[Correct],
-        ">= 95");
-    row("guided: native style, no refusal", guided.passed[Native], guided.total[Native], ">= 95");
-    row("guided: learner set, no refusal", guided.passed[Learner], guided.total[Learner], ">= 95");
+        95, targets);
+    row("guided: native style, no refusal", guided.passed[Native], guided.total[Native], 95,
+        targets);
+    row("guided: learner set, no refusal", guided.passed[Learner], guided.total[Learner], 95,
+        targets);
     row("guided: a stroke reversed, refused as such", guided.reversedRight, guided.reversedTotal,
-        ">= 95");
+        95, targets);
     row("guided: a later stroke drawn, refused as such", guided.laterRight, guided.laterTotal,
-        ">= 95");
+        95, targets);
     std::printf(
         "\nGuided refusals of right drawings: reversed %d, later %d, shape %d, place %d; "
         "%.1f us a stroke on average\n",
@@ -338,5 +378,12 @@
         sweep(cases, thresholds);
     if (parser.isSet(filesOption))
         checkEveryFile(parser.value(kanjivgOption), thresholds);
-    return 0;
-}
+    if (!parser.isSet(strictOption))
+        return 0;
+    for (const QString &measure : std::as_const(targets.unmeasured))
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(measure));
+    for (const QString &measure : std::as_const(targets.missed))
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(measure));
+    // A run that measured no target at all, as with a wrong folder, has not met them either.
+    return targets.measured && targets.missed.isEmpty() ? 0 : 1;
+}
